When a start fails, problems on the way to the startup error box are lost or make things worse. If loading the program's resources throws, the box falls back to English even when the framework's texts were read before the failure. If no texts can be had, nothing says why. A standard exception raised while the box is being shown escapes to the caller, which is already dealing with a failure. The box should use whatever texts were read, the debug output should name the cause of either problem, and the caller should regain control. Standard error should gain no extra lines.

This code runs when the program has already failed, so a second failure here is worse than elsewhere. It has two weak spots. LoadUsersFrameworkStrings discards both the result of LoadResources and the text of any exception it catches. ShowBox has no handler at all, so whatever is thrown while the box is prepared or shown leaves through ShowStartupError or RefuseStart.

The first weak spot has a functional side as well as a diagnostic one. The comment in LoadUsersFrameworkStrings says that the skin may be what failed, and that the string tables are read before it and stay. The present lines honour this only when the skin fails through a result code, because then GetFrameworkStringTable still runs. If LoadResources throws instead, control jumps straight to the handler, which returns nullptr, and the table that may already be in the factory is dropped. The user then gets English text although the translation was loaded.

Take a user with a German locale whose string tables load and whose skin then makes LoadResources throw a std::runtime_error. Under the present lines the handler returns nullptr and the box shows the built-in English text. Under the new lines the exception is caught around LoadResources alone, GetFrameworkStringTable is asked afterwards, and the box gets the German table. No debug line is written in that case, because the box has its texts. I have not checked which skin faults throw rather than return ZV_E_FAIL, but parsing allocates memory, so an exception there is probably possible.

To do this I put the LoadResources call into a small function, LoadAndDescribeEnd, that returns a description of how the load ended: the result code in hexadecimal, or the exception's text. A nested try block inside LoadUsersFrameworkStrings would also work, but the two handlers would be hard to tell apart. The outer handler stays, since creating the factory or copying the table out can still throw, and it now reports the cause before it returns nullptr.

I report the end of the load only when the table is null. A skin that fails while the texts are there is not a problem for the box, and a line about it would distract from the original fault. The result can also be 0 while the table is missing, because LoadResources skips a missing or empty string-table resource. The line then ends in "LoadResources returned 0x00000000", which is still useful: it says that the load went through and that no document had the table.

The second weak spot is the box itself. FrameworkApp.cpp calls ShowStartupError with exception.what(), so at least one call most likely comes from inside a catch handler. An exception that escapes from there would probably end the process through std::terminate, and the program would lose its own orderly exit. Suppose ShowMessageBoxWindow throws std::bad_alloc. Today that exception passes through ShowBox to the caller. With ShowBoxOrReport it is caught, the debug output gets "The startup error box cannot be shown: " followed by the exception's text, and ShowStartupError or RefuseStart returns normally.

Swallowing the exception is acceptable because both functions write to standard error before they open the box. The user or a log therefore already has the English message or the refusal's reason, and only the window is lost. A caller does notice one difference: these functions now return in a case where they used to throw a standard exception. I catch std::exception, as this file already does, so an exception of any other type still passes through.

The obvious place for these reports would be standard error, but RefuseStart promises that its reason is the one line there, and scripts may rely on that. I therefore use WriteDebugLine, which ShowStartupError already uses for the detail. ReportBoxProblem builds its line from two strings and so allocates, which could throw again if memory is what ran out. It has its own handler for that reason and gives up on the line, because an exception from the reporting function would undo the protection that ShowBoxOrReport gives.

I keep ShowBox as it is and add the wrapper beside it, rather than moving its whole body into a try block. The object that catches the termination requests is a local of ShowBox, so it is destroyed during unwinding, before the handler in ShowBoxOrReport runs. A request held back at that moment is then treated just as it is after a normal return from the box. Both public functions now call the wrapper, and their signatures do not change.

A test can put in a message box presenter that throws std::runtime_error and check that both ShowStartupError and RefuseStart return, with RefuseStart still writing exactly one line to standard error. If the presenter's exception does reach ShowBox, that pins the second part. For the first part, a resource folder override with good string tables and a skin that makes LoadResources throw should give the translated text in the box. An override pointing to a folder without the files should give the English text.

@@ -3,17 +3,47 @@
 #include "Application/ApplicationFolders.h"
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/DebugLine.h"
+#include "ObjectBase/ResultCodes.h"
 #include "Platform/MessageBox.h"
 #include "Platform/StandardError.h"
 #include "Platform/TerminationRequests.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ZV {
 
 namespace {
+
+constexpr std::string_view kNoTextsProblem = "No framework texts for the startup error box, which stays in English";
+constexpr std::string_view kNoBoxProblem = "The startup error box cannot be shown";
+
+// Names what went wrong on the way to the box in the debug output only: the standard error of a refused start holds
+// the reason alone. Does not fail itself, since the program is ending over another fault already.
+void ReportBoxProblem(std::string_view problem, std::string_view cause)
+{
+    try {
+        WriteDebugLine(std::string(problem) + ": " + std::string(cause));
+    } catch (const std::exception&) {
+        // Nothing is left to say it with.
+    }
+}
+
+// Loads the resources into the factory and tells how that ended: the result's code, or the exception's text.
+std::string LoadAndDescribeEnd(LControlFactory& factory, const WideString& resources)
+{
+    try {
+        const ZVRESULT result = factory.LoadResources(resources, 0);
+        char text[40];
+        (void)std::snprintf(text, sizeof(text), "LoadResources returned 0x%08X", static_cast<unsigned>(result));
+        return text;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+}
 
 WideString StringOrDefault(const LStringTable* strings, const wchar_t* key, const wchar_t* fallback)
 {
@@ -34,10 +64,16 @@
         WideString resources;
         (void)FindApplicationFolder(kResourceFolder, WideString(), WideString(), resources);
         const RCPtr<LControlFactory> factory(new LControlFactory(WideString()));
-        // The skin may be what failed; the string tables are read before it and stay.
-        (void)factory->LoadResources(resources, 0);
-        return factory->GetFrameworkStringTable();
-    } catch (const std::exception&) {
+        // The skin may be what failed, by its result or by an exception; the string tables are read before it and
+        // stay.
+        const std::string loadEnd = LoadAndDescribeEnd(*factory, resources);
+        RCPtr<LStringTable> strings = factory->GetFrameworkStringTable();
+        if (strings.IsNull()) {
+            ReportBoxProblem(kNoTextsProblem, loadEnd);
+        }
+        return strings;
+    } catch (const std::exception& exception) {
+        ReportBoxProblem(kNoTextsProblem, exception.what());
         return nullptr;
     }
 }
@@ -53,6 +89,17 @@
     const std::unique_ptr<Platform::TerminationRequests> endRequests = Platform::TerminationRequests::Catch(nullptr);
     constexpr unsigned kFlags = Platform::kMessageBoxOk | Platform::kMessageBoxIconError;
     (void)Platform::ShowMessageBoxWindow(caption, text, kFlags, owner);
+}
+
+// A box that cannot be shown leaves the caller to end the program in its own way: the standard error has the message
+// by then.
+void ShowBoxOrReport(const LStringTable* frameworkStrings, const Platform::NativeWindow* owner)
+{
+    try {
+        ShowBox(frameworkStrings, owner);
+    } catch (const std::exception& exception) {
+        ReportBoxProblem(kNoBoxProblem, exception.what());
+    }
 }
 
 }  // namespace
@@ -77,13 +124,13 @@
     // Scripts and logs read the standard error: it stays English whatever language the box speaks.
     Platform::WriteLineToStandardError(std::string(WideString(kStartupErrorCaption).ToUTF8().GetData()) + ": " +
                                        WideString(kStartupErrorText).ToUTF8().GetData());
-    ShowBox(frameworkStrings, owner);
+    ShowBoxOrReport(frameworkStrings, owner);
 }
 
 void RefuseStart(std::string_view reason)
 {
     Platform::WriteLineToStandardError(reason);
-    ShowBox(nullptr, nullptr);
+    ShowBoxOrReport(nullptr, nullptr);
 }
 
 }  // namespace ZV
